When a robot takes its next action, the interpreter calls out while that robot's state is only partly updated. During the tile prediction and the handover to the remote control, `Avancement` still holds the finished move's progress, so anything reading it there sees a new move that seems already under way. If the next action's index lies outside the lists, the program ends with `Num_Action` already pointing at that impossible action.

Progress should be zero before either call, and a refused index should leave the robot as it was. Which action is taken, and when, must not change.

The fault is one of order inside `prendreActionSuivante`. The function writes `Num_Action`, `Act_Encours`, `Par_Encours` and `Par2_Encours`, then calls `sortie.carreauxAuDepart(i)` if the action is a displacement, and only at its very end sets `Avancement[i]` to 0. The remote-control branch has the same shape: `sortie.attendreTelecommande()` runs first and the reset comes afterwards. In both cases the owner is called while the robot still carries the progress of the move it has just finished.

The comment above that reset explains why this matters: the progress keeps the overshoot of the finished move, which would otherwise shorten the next one. The concern is handled for the next pass, but not for code that runs during the call. `carreauxAuDepart` is where the tiles that the new move will cross are predicted, so it is a natural place to look at the move's parameters and its progress together. I still have to check whether the simulator's prediction reads `Avancement` today. Even if it does not, the interface says that the robot has just taken the move, and the state should agree with that.

Take a robot with 3 actions whose first move has ended with `Avancement` at 50.4, and whose second action is AVANCE with a parameter of 30. At present, during `carreauxAuDepart`, `Num_Action` is 2, `Act_Encours` is AVANCE, `Par_Encours` is 30 and `Avancement` is still 50.4. Read together, those values describe a move of 30 that has already gone past its target. With the new order the first three values are the same during the call and `Avancement` is 0. After the function returns, the state is the same as it is now.

The remote-control branch has a further risk. `attendreTelecommande` makes the buttons usable again, and an owner could supply a move, or even begin to play it, before the call returns. The present reset would then erase the progress of that new move, because it runs after the call. Resetting before the call removes this possibility, and nothing in the function then writes to the robot once the owner has control.

The third way out of the function is the exception. `Num_Action[i]` is incremented in place, and the test of `k` against 0 and `ActionsMax` comes later. When that test throws, `Executer_Actions` catches the exception and calls `finFatale`, so the owner is again called with a half-made state: the number has advanced, but the code and the parameters have not followed. `ActionsMax` is 1000, so with `Num_Action` at 1000 and `nb_actions` at 1001 the number reads 1001 when `finFatale` runs, although the lists have no such entry. With the index tested first, it still reads 1000.

The smallest remedy would be to move the reset to the top of the function. That cures the two calls, but it leaves the third case open and even makes it a little worse, since a refused action would then also have lost its progress. What I want is a simple rule: test the index, then write everything, then call the owner. I therefore compute the next number in a local `suivante` and put the test and the writes together in one helper, `entamerAction`, which either throws before writing or leaves a complete move in place.

The helper is a free function in the unnamed namespace and takes `etat` and `listes` by reference. A private member would need a declaration in the class, and nothing about this fix calls for touching the interface. It contains no call to `sortie`, so it cannot hand control to the owner between two writes. The call to `carreauxAuDepart` stays in `prendreActionSuivante`, after the helper has returned.

The end of the list keeps its result. At present the number goes from 3 to 4 and is then brought back to 3; with a local value the stored number never becomes 4. An empty list still finishes at once with `Num_Action` at 0 and `Act_Encours` at `codes::Fin`. That branch sets `Avancement` to 0 itself, because the common assignment at the end of the function disappears. It leaves `Par_Encours` and `Par2_Encours` alone, as it does now.

Several things must stay exactly as they are. `add16` still checks the increment, so a number that cannot grow within 16 bits still raises the overflow error before anything is stored. The comparison with `nb_actions` still comes before the index test, so a list that is merely exhausted is never mistaken for a bad index. The exception text is the same, and so is the message given to `finFatale`. An action that is not a displacement, such as a pause, still triggers no prediction.

If the prediction itself throws, the robot is left with the new action fully in place and its progress at 0, whereas today it would keep the old progress. That seems right to me, since the action really was taken and the failure came later. The comment beside `finFatale` should therefore speak only of an action that the lists could not give, and the description at the head of the file should state the rule about writing before calling.

The tests should observe the state from inside the calls, because the values after a normal pass do not differ. An implementation of `SortieInterpreteur` can record `Avancement[i]` in `carreauxAuDepart` and in `attendreTelecommande`. Starting from a non-zero progress and a blank `Act_Encours`, both recordings should be 0. The first should also find the new number, code and parameters already stored.

A further test should set `Num_Action` to 1000 and `nb_actions` to 1001, run one pass, and check that `finFatale` is called once, with `Num_Action` still at 1000 and `Avancement` unchanged. I would also pin the ordinary end of a list of 3 actions and the empty list, since those are the branches where the rewritten arithmetic could slip by one.

@@ -2,7 +2,8 @@
  * Plays one tick for robots 1 to Nb_Robot: a robot without a move takes one from its list, a robot
  * with a move gets one step of ReglesPas, and a robot at codes::Fin is left alone. A step that
  * completes its move puts codes::Aucun back in Act_Encours, which the following pass reads as the
- * request for the next action.
+ * request for the next action. Taking an action first checks that the lists hold it, then writes the
+ * robot's whole move state, and only then calls the owner, who may read that state or change it.
  */
 #include "simulation/interpreteur.h"
 
@@ -14,6 +15,21 @@
 
 const QString MessageErreurInterpreteur =
     QStringLiteral("Erreur majeure d'exécution : Vérifier le fichier de configuration Trajet.ini.");
+
+// Makes action k of its list robot i's move under way, with no progress yet. An index that the
+// lists cannot hold is refused before anything is written: the robot stays as it was.
+void entamerAction(EtatRobots &etat, const ListesActions &listes, int i, int k)
+{
+    if (k < 0 || k > ActionsMax)
+        throw ErreurExecution("Indice d'action hors des listes");
+    etat.Num_Action[i] = static_cast<Entier>(k);
+    etat.Act_Encours[i] = listes.action_code[i][k];
+    etat.Par_Encours[i] = listes.action_p1[i][k];
+    etat.Par2_Encours[i] = listes.action_p2[i][k];
+    // The progress keeps the overshoot of the finished move, which would otherwise shorten the
+    // next one.
+    etat.Avancement[i] = 0;
+}
 
 } // namespace
 
@@ -30,6 +46,7 @@
                 return;
         }
     } catch (const std::exception &) {
+        // An action that the lists could not give has left its robot's number on the one before.
         sortie.finFatale(MessageErreurInterpreteur);
     }
 }
@@ -78,29 +95,26 @@
 void Interpreteur::prendreActionSuivante(int i)
 {
     if (i == reglages.Mode_Tele) {
+        // Cleared before the call: a move given from within it must not lose its own progress.
+        etat.Avancement[i] = 0;
         sortie.attendreTelecommande();
-    } else {
-        etat.Num_Action[i] = add16(etat.Num_Action[i], 1);
-        // After the last of 3 actions the number goes to 4, is brought back to 3 and the robot is
-        // finished. An empty list finishes at once, at action 0.
-        if (etat.Num_Action[i] > listes.nb_actions[i]) {
-            etat.Num_Action[i] = listes.nb_actions[i];
-            etat.Act_Encours[i] = codes::Fin;
-        } else {
-            const int k = etat.Num_Action[i];
-            if (k < 0 || k > ActionsMax)
-                throw ErreurExecution("Indice d'action hors des listes");
-            const CodeAction &code = listes.action_code[i][k];
-            etat.Act_Encours[i] = code;
-            etat.Par_Encours[i] = listes.action_p1[i][k];
-            etat.Par2_Encours[i] = listes.action_p2[i][k];
-            if (genreAction(code).deplacement())
-                sortie.carreauxAuDepart(i);
-        }
+        return;
     }
-    // The progress keeps the overshoot of the finished move, which would otherwise shorten the
-    // next one.
-    etat.Avancement[i] = 0;
+
+    const Entier suivante = add16(etat.Num_Action[i], 1);
+    // After the last of 3 actions the next number would be 4: the robot stays at 3 and is
+    // finished. An empty list finishes at once, at action 0.
+    if (suivante > listes.nb_actions[i]) {
+        etat.Num_Action[i] = listes.nb_actions[i];
+        etat.Act_Encours[i] = codes::Fin;
+        etat.Avancement[i] = 0;
+        return;
+    }
+
+    entamerAction(etat, listes, i, suivante);
+    // The prediction comes last: it finds the new move whole, at its very start.
+    if (genreAction(etat.Act_Encours[i]).deplacement())
+        sortie.carreauxAuDepart(i);
 }
 
 } // namespace vel
